The long jump asset tests let some malformed assets through. A sprite frame with a negative corner or an empty rectangle passes. Shadow sprites have their frames counted but not measured, and the same goes for the sprites without a shadow. A picture of zero size is accepted, a missing idle animation satisfies the length limit, and a sound that stops decoding halfway can pass as audible. A tile sprite without frames is read out of range. Such assets should fail with a clear message, and a decoder that refuses to open should still be closed. All existing checks must stay.

These tests exist to catch bad assets before the event loads them, so what matters is what they do when an asset is malformed. Going through them with that question, I find several inputs that pass although they are wrong, and one that makes the test read memory it should not touch. They share one cause: a check looks at one end of a range, or at a count, and takes the rest for granted.

The frame check in `LongJumpSpritesLoadWithShadows` is the clearest case. It compares `rect.right` with the bitmap's width and `rect.bottom` with its height, and it never looks at `rect.left` or `rect.top`. A sprite description gives left, top, width and height, and `RECT` has exclusive right and bottom edges. A frame written as -4 0 64 64 therefore has a left edge of -4 and a right edge of 60. On a picture 64 pixels wide and 64 high, both present comparisons hold, 60 against 64 and 64 against 64, and the frame passes although four of its columns lie outside the picture.

An empty frame slips through in the same way. With 10 10 0 0 the right and bottom edges are both 10, which is well inside a 64 by 64 picture, so nothing complains about an animation step that would draw nothing. With the new checks, the first example fails because -4 is not at least 0, and the second fails because the right edge, 10, is not greater than the left edge, 10. A negative width or height fails that second comparison as well.

The same test looks at shadows only through `Frames`, which returns a count. A shadow sprite with the right number of frames and rectangles beyond its picture passes today. The sprites in `kPlain` are in the same position, since they only need a count above 0. Both kinds are cut out of pictures just as the animations are, so they deserve the same measurement.

Because three groups of sprites now need one check, I put it in a static helper on the fixture, next to `Frames`, instead of repeating the loop. It takes the loaded sprite and a name, and it sets a trace with the name and frame number, so a failure says which frame of which sprite is wrong. It keeps the present rule that a frame is measured against the surface it names and not against the first one.

The hot spot comparison stays outside the helper, in the loop over the shadowed animations. It is a rule about the athlete's feet staying in place, and I have no ground to demand one common hot spot from the keys, the display or the track tiles. I also do not compare the shadow's hot spot with the animation's, because nothing in this code says that they agree.

To measure a shadow I have to keep it loaded, so the comparison of two `Frames` calls becomes a load, a null check and a comparison of the two counts. A missing shadow is a failed expectation today and the loop goes on to the next animation. I keep that behaviour with `EXPECT_NE` and `continue`, because an `ASSERT` would hide the state of the remaining animations. The plain sprites get the same treatment, and the comment above `kPlain`, which says that loading and one frame are enough, has to change with it.

The idle check in the cue test has a different hole. `Frames` returns -1 for a sprite that does not load, and the check only asks that the idle count is no larger than that of `Run_Start_S`. If `Idle1_Cycle` is missing and the start has 8 frames, the comparison is -1 against 8 and it passes. The sprite test does notice the missing file, but this test claims that the idle animation fits the shadow, and it should not say so about an animation that is not there. Asking for a count above 0 first makes the example fail here too. I read the start's count once before the loop, since it is the same limit for all three.

For the four track pictures, a non-null surface is all that the loop asks for. `CBitmap` allows a zero width or height, in which case it has no pixel buffer, so an empty picture can probably load as a valid surface. I add a check that both dimensions are above 0. `CSurface` reports its size itself, so I do not have to go through the bitmap. I do not set exact sizes for these pictures, because I have no basis for them in this loop.

The tile map test calls `tiles->GetFrame(0)` straight after checking the two pointers. `GetFrame` does no range check, so a tile sprite that loads with no frames would be read through an array without elements, and the whole test program could go down instead of one test. This is the one new check that has to be an `ASSERT`, because the lines after it dereference the result.

The sound test ignores what `StaticConvertRead` returns. That function zero-fills the buffer and decodes until the buffer is full, the data ends or the decoder fails, and in mode 0 it returns the number of bytes decoded. Take a mono sound at 22050 Hz that should last one second, so `bytes` is 44100, and suppose decoding stops after 22050 bytes. The second half of the buffer stays zero. If the first half has a root mean square of 4000, the whole has about 2828, far above the limit of 300, and the sound passes as audible. Comparing the return value with `bytes` gives 22050 against 44100 and fails with a message of its own.

I considered tightening the loudness limit instead, but that would punish quiet sounds and still not prove that the data is complete. The return value answers the question directly. For a well-formed file the reported size and the decoded size should agree, since both describe the same samples. That is the assumption to confirm on the built archives.

There is also a cleanup matter in the same place. When `StaticConvertOpen` returns 0 for an Ogg file, the handle may still be set and must go to `StaticConvertClose`. The present `ASSERT_EQ` wraps the call, so it leaves the test at once and loses the handle. I store the result, close the handle when the open was refused, and then assert on the stored value. `StaticConvertClose` copes with a handle that was never set, so no extra test for null is needed.

What remains to be pinned down is that the assets as built satisfy the stricter expectations. The count checks follow from what the sprite test already demands. The rectangle checks on shadows and plain sprites, the picture sizes and the full decode are new demands, and sound assets should meet them, because a frame outside its picture or a truncated sound would be a defect in the game itself. The shared helper leaves the old right and bottom limits as strict as they are now.

@@ -26,7 +26,8 @@
 // frames.
 const char* const kShadowed[] = {"Run_Start_S", "Run_Start_M", "Run_Stop_S", "Run_Stop_M", "Run_Cycle",
                                  "Run_Fall",    "Jump_Start",  "Jump_Cycle", "Jump_Land",  "End_Happy", "End_Unhappy"};
-// These only have to load and hold at least one frame; no shadow is looked up for them.
+// These have to load and hold at least one frame, with every frame inside its picture; no shadow is
+// looked up for them.
 const char* const kPlain[] = {"Idle1_Start", "Idle1_Stop", "Idle1_Cycle", "End_Happy_Blink", "End_Unhappy_Blink",
                               "Display_T",   "Keys",       "Track_Tiles"};
 
@@ -44,6 +45,25 @@
         s->Release();
         return n;
     }
+
+    // Expects every frame of a loaded sprite to be a real rectangle inside its picture. The right and
+    // bottom edges alone do not show that: a frame with a negative corner or without any size can
+    // have both of them within the picture.
+    static void ExpectFramesInsidePictures(CSprite* s, const std::string& name) {
+        for (int i = 0; i < s->GetFrameCount(); ++i) {
+            SCOPED_TRACE(name + " frame " + std::to_string(i));
+            CSprite::Frame* f = s->GetFrame((unsigned)i);
+            // A frame names the surface it lies on, so its rectangle is measured against that
+            // bitmap and not against the first one.
+            CBitmap* b = s->GetSurface(f->nSurface)->GetBitmap();
+            EXPECT_GE(f->rect.left, 0);
+            EXPECT_GE(f->rect.top, 0);
+            EXPECT_GT(f->rect.right, f->rect.left) << "no width";
+            EXPECT_GT(f->rect.bottom, f->rect.top) << "no height";
+            EXPECT_LE(f->rect.right, (int)b->GetWidth());
+            EXPECT_LE(f->rect.bottom, (int)b->GetHeight());
+        }
+    }
 };
 
 TEST_F(JumpAssets, LongJumpSpritesLoadWithShadows) {
@@ -52,23 +72,33 @@
         CSprite* s = Load<CSprite>(kJu + a + ".spr");
         ASSERT_NE(nullptr, s);
         ASSERT_GT(s->GetFrameCount(), 0);
+        ExpectFramesInsidePictures(s, a);
         for (int i = 0; i < s->GetFrameCount(); ++i) {
             CSprite::Frame* f = s->GetFrame((unsigned)i);
-            // A frame names the surface it lies on, so its rectangle is measured against that
-            // bitmap and not against the first one.
-            CBitmap* b = s->GetSurface(f->nSurface)->GetBitmap();
-            EXPECT_LE(f->rect.right, (int)b->GetWidth());
-            EXPECT_LE(f->rect.bottom, (int)b->GetHeight());
             // One hot spot for every frame, so the feet stay put.
             EXPECT_EQ(s->GetFrame(0)->nHotSpotX, f->nHotSpotX);
             EXPECT_EQ(s->GetFrame(0)->nHotSpotY, f->nHotSpotY);
         }
-        s->Release();
-        // A missing shadow counts as -1 and fails here too, because the animation itself is known
-        // to have frames.
-        EXPECT_EQ(Frames(a), Frames(std::string(a) + "_Shad")) << "a shadow for every frame";
-    }
-    for (const char* a : kPlain) EXPECT_GT(Frames(a), 0) << a;
+        int frames = s->GetFrameCount();
+        s->Release();
+        // A missing shadow fails here, and the animations after this one are still looked at.
+        const std::string shadowName = std::string(a) + "_Shad";
+        CSprite* shadow = Load<CSprite>(kJu + shadowName + ".spr");
+        EXPECT_NE(nullptr, shadow) << "no shadow";
+        if (!shadow) continue;
+        EXPECT_EQ(frames, shadow->GetFrameCount()) << "a shadow for every frame";
+        // The right number of frames does not say that each of them shows a part of the picture.
+        ExpectFramesInsidePictures(shadow, shadowName);
+        shadow->Release();
+    }
+    for (const char* a : kPlain) {
+        CSprite* s = Load<CSprite>(kJu + a + ".spr");
+        EXPECT_NE(nullptr, s) << a;
+        if (!s) continue;
+        EXPECT_GT(s->GetFrameCount(), 0) << a;
+        ExpectFramesInsidePictures(s, a);
+        s->Release();
+    }
 }
 
 TEST_F(JumpAssets, LongJumpCuesAndTablesFitTheAnimations) {
@@ -97,7 +127,14 @@
     }
     // The start's shadow has as many frames as the start itself, so a longer idle animation would
     // run past the last shadow frame.
-    for (const char* a : {"Idle1_Start", "Idle1_Cycle", "Idle1_Stop"}) EXPECT_LE(Frames(a), Frames("Run_Start_S")) << a;
+    int start = Frames("Run_Start_S");
+    for (const char* a : {"Idle1_Start", "Idle1_Cycle", "Idle1_Stop"}) {
+        int idle = Frames(a);
+        // An animation that failed to load counts as -1, which lies below any limit, so the upper
+        // limit alone would let it pass.
+        EXPECT_GT(idle, 0) << a << " is missing or empty";
+        EXPECT_LE(idle, start) << a;
+    }
     // Every key the event reads is in the file, with a number.
     for (const char* k : {"g_JU_Trys", "g_JU_TrackTiles", "g_JU_BeginJumpZone", "g_JU_EndJumpZone",
                           "g_JU_IdealJumpPoint", "g_JU_RangeMultiplier", "g_JU_RangePointMultiplier",
@@ -111,6 +148,10 @@
         // These pictures lack the JU_ prefix, so the path is written out instead of using kJu.
         CSurface* s = Load<CSurface>(std::string("Data/Surfaces/Jump/") + n + ".tga");
         ASSERT_NE(nullptr, s) << n;
+        // A bitmap may have a zero width or height and then holds no pixels at all, so a surface
+        // alone does not prove that there is a picture.
+        EXPECT_GT(s->GetWidth(), 0u) << n;
+        EXPECT_GT(s->GetHeight(), 0u) << n;
         s->Release();
     }
     // The strips are drawn 300 pixels apart along the diagonal: wide enough
@@ -127,6 +168,8 @@
     CTileMap* map = Load<CTileMap>(kJu + "Track.tlm");
     CSprite* tiles = Load<CSprite>(kJu + "Track_Tiles.spr");
     ASSERT_TRUE(map && tiles);
+    // GetFrame does not check its range, so a sprite without frames has to stop the test here.
+    ASSERT_GT(tiles->GetFrameCount(), 0) << "no tiles";
     CSprite::Frame* f0 = tiles->GetFrame(0);
     // A tile is twice the step in each direction: 2 x 84 wide and 2 x 42 high.
     EXPECT_EQ(168, f0->rect.right - f0->rect.left);  // the steps 84, -42
@@ -160,12 +203,19 @@
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 3.0);
         void* h = nullptr;
-        ASSERT_EQ(1, CWaveform::StaticConvertOpen(w->GetData(), s->GetFormat(), fmt, w->GetDataSize(), &h));
+        int opened = CWaveform::StaticConvertOpen(w->GetData(), s->GetFormat(), fmt, w->GetDataSize(), &h);
+        // A refused open may still leave a handle behind, which has to be closed like any other.
+        if (opened != 1) CWaveform::StaticConvertClose(s->GetFormat(), &h);
+        ASSERT_EQ(1, opened);
         // The buffer starts as zeros, so a read that delivers nothing ends as silence and fails
         // the loudness check.
         std::vector<int16_t> pcm(bytes / 2);
-        CWaveform::StaticConvertRead(pcm.data(), s->GetFormat(), fmt, bytes, s->GetFormat(), h, 0);
+        unsigned decoded =
+            CWaveform::StaticConvertRead(pcm.data(), s->GetFormat(), fmt, bytes, s->GetFormat(), h, 0);
         CWaveform::StaticConvertClose(s->GetFormat(), &h);
+        // A sound that breaks off leaves the rest of the buffer at zero. Its beginning can still be
+        // loud enough for the loudness check, so the length is compared as well.
+        EXPECT_EQ(bytes, decoded) << "decoding ends early";
         double sum = 0;
         int peak = 0;
         for (int16_t v : pcm) {
